When the process is started with a ready Wayland connection in WAYLAND_SOCKET, checking for a display uses that connection up, so Qt no longer finds it when it starts. The check should leave the inherited socket and its variable for Qt, and still answer no if the socket isn't open.

For a platform whose name starts with "wayland", ServerAnswers calls ConnectToWayland, which calls wl_display_connect with a null name. For a named server this is harmless, because a server accepts any number of clients. WAYLAND_SOCKET is different: it holds the number of a descriptor that is already connected, and there is only one of it. libwayland adopts that descriptor for the display it returns and unsets the variable. Qt then looks for a server by name instead, and where there is none it probably ends the process, which is what this check is meant to prevent.

Keeping the connection in kept doesn't help, because Qt opens its own and cannot take over this one. Restoring the variable afterwards isn't enough either, since the probe's display still owns the descriptor and closes it on disconnect. So I don't connect at all in this case and only look at the descriptor. On Linux, std::filesystem::is_socket on its entry under /proc/self/fd does that without touching it, and the overload with an error code doesn't throw.

Take WAYLAND_SOCKET=7 with descriptor 7 an open socket. Today the check answers true, but the variable is gone and descriptor 7 belongs to kept. With the change it answers true, the variable still says 7, and kept stays null, which is right because there is no probe connection to hold. If descriptor 7 is closed, wl_display_connect returns null today and the answer is false; is_socket gives false as well. An empty or non-numeric value also remains false, because its path names a directory or nothing.

HasWaylandAddress no longer needs to test WAYLAND_SOCKET, since that case is decided before it is called. The comment on ServerAnswers has to mention the exception to the kept connection. A test should put one end of a socket pair in the variable, and check that the variable and the descriptor survive the check and that a closed descriptor gives false. EnsureApplication's callers need no change.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <algorithm>
 #include <clocale>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -39,10 +40,18 @@
     return hasError(connection.get()) == 0 ? connection : nullptr;
 }
 
+/// True if the connected socket that the process was started with is open. It is only looked at: the library would take
+/// it for its own connection and unset the variable, and Qt would find neither.
+bool HasOpenWaylandSocket()
+{
+    std::error_code error;
+    return std::filesystem::is_socket("/proc/self/fd/" + qEnvironmentVariable("WAYLAND_SOCKET").toStdString(), error);
+}
+
 /// True if the environment says where a server's socket is. Without that the library complains on standard error.
 bool HasWaylandAddress()
 {
-    return qEnvironmentVariableIsSet("WAYLAND_SOCKET") || qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") ||
+    return qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") ||
            qEnvironmentVariable("WAYLAND_DISPLAY").startsWith(QLatin1Char('/'));
 }
 
@@ -81,8 +90,9 @@
     return {};
 }
 
-/// True if the platform's server answers, by a connection that is kept; a platform without a server needs none. It is
-/// asked through the very library that Qt's file for the platform is linked with.
+/// True if the platform's server answers, by a connection that is kept; a platform without a server needs none, and a
+/// socket that the process was started with is left to Qt. The server is asked through the very library that Qt's file
+/// for the platform is linked with.
 bool ServerAnswers(const QString& platform, QLibrary& plugin, Connection& kept)
 {
     if (platform == QStringLiteral("xcb"))
@@ -92,6 +102,10 @@
     }
     if (platform.startsWith(QStringLiteral("wayland")))
     {
+        if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        {
+            return HasOpenWaylandSocket();
+        }
         kept = HasWaylandAddress() ? ConnectToWayland(plugin) : nullptr;
         return kept != nullptr;
     }
